The benchmarks measure the signal path with RDS and with the steeper low-pass, but the frame-by-frame reference only runs plain. The speed-up with an opt-in part on therefore cannot be read off. The steeper low-pass is measured in stereo only, and no figure has it on together with RDS, which is the heaviest setting a station can choose.

Please measure the path and the reference in both modes with RDS, with the steeper low-pass, and with both. Also show what setting up each of the two parts costs once. Existing benchmarks keep their names and what they measure.

The path's benchmarks go through `Update`, which takes an `OptIn` and can switch on RDS, the steeper low-pass, or both. `Reference` takes only the state and the mode. It builds a `ReferenceMultiplexer` from a plain path and never turns anything on, so the only comparisons on offer are plain stereo and plain mono. Anyone who reads `BM_Update_Stereo_Rds` has no literal figure to set beside it.

The second gap is in the choice of combinations. RDS is measured in both modes, while the steeper low-pass has `BM_Update_Stereo_SteepLowPass` and no mono counterpart. Nothing passes both flags at once, although `OptIn` allows it. Adding the separate costs of the two parts only estimates the combined one, because both stages work on the same chunk and share the processor's caches. The setting with the least headroom is the one that should be measured directly.

The third gap is the one-time costs. The file times the creation of a `Multiplexer` and the design of the two 16.5 kHz filters, but not the work that each opt-in part adds when it is switched on. From the rest of the program I know that the steeper low-pass is designed in the constructor of `SteepLowPass`, and that `SetUpRds` builds a generator and allocates. Both are paid before a block can run, so they belong beside the existing one-time figures.

The reference class already offers what the first gap needs. It has `SetSteepLowPass`, which takes the coefficients as a vector, and `SetUpRds`, which takes an `RdsContent`. The cause is simply that this benchmark does not call them. So I give `Reference` the same defaulted `OptIn` parameter as `Update`, and the two plain wrappers keep their calls as they are.

For the comparison to mean anything, both sides have to send the same RDS content. Today the settings text sits inside `Update`, under `if (optIn.rds)`. Copying it into `Reference` would leave two lists that could drift apart, so I move it into one function, `ProgrammeRds`, that both call. The list of settings stays as it is, and so does the way it is applied: the errors that `Apply` and `Build` can return are still not examined.

One detail of that content depends on the mode. The path sets the stereo bit of the decoder identification by itself when RDS is set up, whereas the reference is described as starting its generator with the content it is given. `ProgrammeRds` therefore takes the mode and applies `DI 1` for stereo or `DI 0` for mono before the other settings. For the path this changes nothing, because it sets that bit from the mode anyway and the remaining bits are zero by default. For the reference it means the same bits go out as from the path.

In `Reference` I apply the opt-in parts to the reference object and leave the path plain. The path is there only to supply the starting state and the process-wide filters, and its constructor comment promises a copy of those, not of RDS or the steeper filter. Switching the parts on in the path as well would add nothing to the measurement and would suggest that the copy carries them over. I extend the comment at the top of the function to say this.

The coefficients for the reference come from a `SteepLowPass` built on the spot, whose `coefficients` array is public. I copy the array into a vector, since that is the type the reference accepts. Designing the filter a second time in the benchmark would be worse, because the reference could then run a different filter from the path. The construction happens before the timed loop, so it does not enter the figure.

There is a small asymmetry at the start. `Update` runs its first block with the opt-in parts on before timing begins, while the reference meets its first RDS frame inside the loop. The filter's silent history costs the same as a full one, as a plain dot product does equal work either way. The generator probably has a little start-up work on its first frame, but that is spread over all timed blocks of a slow reference. I do not think an extra untimed block is worth a special case, and leaving it out keeps the plain reference exactly as it is.

Taking two calls as examples, `Reference(state, true)` still builds a plain reference, because `OptIn` defaults to both flags false and neither new branch runs. `Reference(state, true, {.rds = true, .steep = true})` does not compile against the present signature. With the new one it loads the steeper filter, sets up RDS with `DI 1` and the shared settings, and then runs the same timed loop as before.

For the one-time cost of the steeper low-pass I construct a `SteepLowPass` in each iteration, in the manner of `BM_FirstBlock_Design`. Calling `SetSteepLowPass(true)` repeatedly on one path is less certain to repeat the design, since a filter that is already on might be kept. For RDS I do call the path's own `SetUpRds`, because its contract is to build a generator each time. From the second iteration on, the figure also covers releasing the previous generator, and I say so in the comment. The content is made once, outside the loop, so parsing text is not counted. Both are registered in microseconds, as I expect them to be well below the table and design costs.

The wrappers follow the naming that is already there, with `_Rds` before `_SteepLowPass` when both are on. The path gains three combinations, mono with the steeper filter and both modes with both parts. The reference gains six. Together with the existing ones, that gives eight path figures and eight reference figures that pair up by the rest of their names.

Users will notice two consequences. A full run takes longer, mostly because of the six extra reference benchmarks, which are slow on purpose. Also, `--benchmark_filter` matches a regular expression anywhere in the name, so `BM_Reference_Stereo` selects one benchmark today and four afterwards, and `BM_Update_Stereo_Rds` selects two instead of one. Anchoring the pattern with `$` restores the single match. I prefer that to odd names that avoid shared prefixes, and the existing names stay untouched.

There is no numeric result to assert in a benchmark, so the check is that it builds and that every newly registered name runs to completion and reports `x_realtime` where frames are counted. The output of the reference with these parts on is a matter for the tests that compare it with the path. The opening comment of the file also has to change, since it should say that the reference runs with the same parts and that setting them up is among the one-time costs.

@@ -1,8 +1,9 @@
 // Speed of the signal path, in frames per second and as a multiple of the
 // stream's rate, plain and with its opt-in parts (RDS, the steeper
-// low-pass), beside the literal frame-by-frame reference; and the
-// one-time costs: building the generator tables when an encoder is created,
-// and designing both low-pass filters on the first block.
+// low-pass) one by one and together, beside the literal frame-by-frame
+// reference with the same parts on; and the one-time costs: building the
+// generator tables when an encoder is created, designing both low-pass
+// filters on the first block, and setting up each opt-in part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 #include "encoder/OverlapSaveFilter.h"
 #include "encoder/Processor.h"
 #include "encoder/SharedLowPass.h"
+#include "encoder/SteepLowPass.h"
+#include "rds/RdsContent.h"
 #include "rds/RdsSettings.h"
 
 namespace {
@@ -59,21 +62,31 @@
     bool steep = false;   // steep: the steeper low-pass
 };
 
+// The RDS content that the path and the reference both send: RadioText,
+// alternative frequencies and the optional 1A, 3A, 10A and 11A groups. DI's
+// stereo bit is set for the mode, as the path sets it by itself, so that
+// the reference sends the same bits.
+//   stereo: the mode the content is sent in
+RdsContent ProgrammeRds(bool stereo)
+{
+    RdsSettings settings;
+    settings.Apply(stereo ? "DI 1" : "DI 0");
+    for (const char* line : {"PI C201", "PS TARNEX", "RT Artist - Title", "AF 89.1,101.7", "ECC E0",
+                             "PTYN Pop", "RTPLUS ON", "RTTITLE Title", "RTARTIST Artist"})
+        settings.Apply(line);
+    RdsContent content;
+    settings.Build(content);
+    return content;
+}
+
 void Update(benchmark::State& state, bool stereo, OptIn optIn = {})
 {
     Multiplexer path;
     std::vector<double> in = Programme();
     std::vector<double> out(2 * blockFrames);
     path.SetSteepLowPass(optIn.steep);
-    if (optIn.rds) {
-        RdsSettings settings;
-        for (const char* line : {"PI C201", "PS TARNEX", "RT Artist - Title", "AF 89.1,101.7", "ECC E0",
-                                 "PTYN Pop", "RTPLUS ON", "RTTITLE Title", "RTARTIST Artist"})
-            settings.Apply(line);
-        RdsContent content;
-        settings.Build(content);
-        path.SetUpRds(content);
-    }
+    if (optIn.rds)
+        path.SetUpRds(ProgrammeRds(stereo));
     SwitchOnAndRunFirstBlock(path, stereo, in, out);
     std::size_t block = 0;
     for (auto _ : state) {
@@ -84,14 +97,23 @@
     CountFrames(state);
 }
 
-void Reference(benchmark::State& state, bool stereo)
-{
-    // The reference starts from the path's state and the process-wide filters.
+void Reference(benchmark::State& state, bool stereo, OptIn optIn = {})
+{
+    // The reference starts from the path's state and the process-wide
+    // filters. The path stays plain: the opt-in parts are the reference's
+    // own, with the path's coefficients and content.
     Multiplexer path;
     std::vector<double> in = Programme();
     std::vector<double> out(2 * blockFrames);
     SwitchOnAndRunFirstBlock(path, stereo, in, out);
     ReferenceMultiplexer reference(path);
+    if (optIn.steep) {
+        const SteepLowPass steep;
+        const std::vector<double> coefficients(steep.coefficients.begin(), steep.coefficients.end());
+        reference.SetSteepLowPass(coefficients);
+    }
+    if (optIn.rds)
+        reference.SetUpRds(ProgrammeRds(stereo));
     std::size_t block = 0;
     for (auto _ : state) {
         reference.Update(in.data() + 2 * blockFrames * block, out.data(), 2 * blockFrames, stereo);
@@ -106,8 +128,23 @@
 void BM_Update_Stereo_Rds(benchmark::State& state) { Update(state, true, {.rds = true}); }
 void BM_Update_Mono_Rds(benchmark::State& state) { Update(state, false, {.rds = true}); }
 void BM_Update_Stereo_SteepLowPass(benchmark::State& state) { Update(state, true, {.steep = true}); }
+void BM_Update_Mono_SteepLowPass(benchmark::State& state) { Update(state, false, {.steep = true}); }
+void BM_Update_Stereo_Rds_SteepLowPass(benchmark::State& state) { Update(state, true, {.rds = true, .steep = true}); }
+void BM_Update_Mono_Rds_SteepLowPass(benchmark::State& state) { Update(state, false, {.rds = true, .steep = true}); }
 void BM_Reference_Stereo(benchmark::State& state) { Reference(state, true); }
 void BM_Reference_Mono(benchmark::State& state) { Reference(state, false); }
+void BM_Reference_Stereo_Rds(benchmark::State& state) { Reference(state, true, {.rds = true}); }
+void BM_Reference_Mono_Rds(benchmark::State& state) { Reference(state, false, {.rds = true}); }
+void BM_Reference_Stereo_SteepLowPass(benchmark::State& state) { Reference(state, true, {.steep = true}); }
+void BM_Reference_Mono_SteepLowPass(benchmark::State& state) { Reference(state, false, {.steep = true}); }
+void BM_Reference_Stereo_Rds_SteepLowPass(benchmark::State& state)
+{
+    Reference(state, true, {.rds = true, .steep = true});
+}
+void BM_Reference_Mono_Rds_SteepLowPass(benchmark::State& state)
+{
+    Reference(state, false, {.rds = true, .steep = true});
+}
 
 // The low-pass alone, both channels of one block in the path's chunks, in
 // one variant of each kernel: the library picks the widest the processor
@@ -182,6 +219,29 @@
     }
 }
 
+// What switching the steeper low-pass on costs: its design.
+void BM_SetUp_SteepLowPass(benchmark::State& state)
+{
+    for (auto _ : state) {
+        SteepLowPass steep;
+        benchmark::DoNotOptimize(steep.coefficients.data());
+    }
+}
+
+// What turning RDS on costs: building the generator, from the second
+// iteration on with the release of the previous one. The content is made
+// beforehand.
+void BM_SetUp_Rds(benchmark::State& state)
+{
+    Multiplexer path;
+    path.SwitchOn(true, TC_50us);
+    const RdsContent content = ProgrammeRds(true);
+    for (auto _ : state) {
+        path.SetUpRds(content);
+        benchmark::DoNotOptimize(path.RdsBitOnAir());
+    }
+}
+
 }
 
 BENCHMARK(BM_Update_Stereo);
@@ -189,8 +249,17 @@
 BENCHMARK(BM_Update_Stereo_Rds);
 BENCHMARK(BM_Update_Mono_Rds);
 BENCHMARK(BM_Update_Stereo_SteepLowPass);
+BENCHMARK(BM_Update_Mono_SteepLowPass);
+BENCHMARK(BM_Update_Stereo_Rds_SteepLowPass);
+BENCHMARK(BM_Update_Mono_Rds_SteepLowPass);
 BENCHMARK(BM_Reference_Stereo);
 BENCHMARK(BM_Reference_Mono);
+BENCHMARK(BM_Reference_Stereo_Rds);
+BENCHMARK(BM_Reference_Mono_Rds);
+BENCHMARK(BM_Reference_Stereo_SteepLowPass);
+BENCHMARK(BM_Reference_Mono_SteepLowPass);
+BENCHMARK(BM_Reference_Stereo_Rds_SteepLowPass);
+BENCHMARK(BM_Reference_Mono_Rds_SteepLowPass);
 // BM_LowPass_direct_<name> and BM_LowPass_transform_<name> for every
 // variant of each kernel, in the lists' order.
 [[maybe_unused]] const bool lowPassRegistered = [] {
@@ -204,6 +273,8 @@
 }();
 BENCHMARK(BM_Create_Tables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBlock_Design)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetUp_SteepLowPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUp_Rds)->Unit(benchmark::kMicrosecond);
 
 // --widest=portable|avx2|avx512: the widest instructions the path's
 // dispatchers may choose (processor::LimitTo), to measure on this processor
